The tests for mutation values hold patches to the value domain less strictly than creates. The number cases never try their values in a patch, and the nesting cases try only a replace and check only whether it is refused, not with which error. A rule that slips for add or test could go unnoticed. Please hold every operation that carries a value to the same number and nesting limits as a create, with the exact refusal, and pin that remove ignores a given value. Each operation's written text, mutating status and field rule should be covered too, as should refused pushes.

The number loop asks its question about each value three ways: directly through check_mutation_value, inside three arrays, and as member "n" of a create body. It never hands the value to push_patch_operation. The nesting loop does push into a patch, but only with PatchOp::Replace, and it compares only has_value() with c.accepted. The header promises more: add, replace and test all check their value in the domain at level 2, while a value given to remove is dropped unchecked.

That leaves a real gap. If the push checked its value for Replace but skipped the check for Test, both loops would still pass. If it refused a container that is too deep with UnencodableBody instead of ValueOutsideDomain, the nesting loop would also pass, because it reads the error of the create body and not that of the push. The value domain is what makes a patch safe to send, so the operation kind should not be a blind spot.

The simplest answer would be to write three pushes by hand in each loop. I prefer a small helper, because each push needs its own empty builder and the same follow-up questions. push_error pushes one operation into a fresh JsonPatchBuilder and returns the error, or nothing when the push is accepted. A fresh builder also keeps one case from affecting the next, and it keeps the operation limit out of the picture.

push_error also looks at the builder afterwards. It must hold one operation if the push succeeds and none if it fails, and has_mutating_operation() must be true only for an accepted operation that mutates. When an operation is stored, its value must be present unless the operation is a Remove. I check this by looping over operations() instead of indexing the first element, so a push that wrongly stores nothing gives a failed expectation and not an out-of-range read.

On top of that, expect_patch_domain takes a value and the accepted flag that the tables already carry. It goes through Add, Replace and Test and expects either no error or ValueOutsideDomain. It then pushes the same value with Remove and expects success whatever the flag says. Both loops can call it with the columns they have, so no table needs another field. The operation's name goes into the failure message, since a single line now stands for several pushes.

Take the unsigned number 9007199254740993, which is 2^53+1 and needs 54 significant bits. Today the number loop sees it refused directly, refused inside three arrays and refused as create data, and no patch is involved. With the helper, Add, Replace and Test must each return ValueOutsideDomain and leave their builder empty. Remove must accept the push and store an operation without a value.

Take also 124 arrays around the number 1. Placed at level 2, the innermost array lies at level 125, one past the container limit of 124. Today a Replace of this value only has to fail in some way. Afterwards all three operations that carry a value must fail with ValueOutsideDomain, and Remove must still succeed. With 123 arrays, all four pushes must succeed.

Dropping the value on remove deserves a check in the written text as well, because the stored operation is only half of the promise. In the new table test, every patch ends with a Remove on "z" that is given an infinite number. The writer returns false for a non-finite double, so if the value reached it, the build would probably fail. If the value were written some other way, the expected text would not match. The same trailing Remove solves another problem: a patch holding only a Test has no mutating operation and is refused, so the Test row needs a companion that mutates.

That table has one row per PatchOp, with its name, whether it mutates, its PatchFieldRule and its exact JSON text. It calls patch_op_name and is_mutating_patch_op directly, because push_error uses the first for its messages and the second for its expectation. Without literal expected values, a mistake in is_mutating_patch_op could agree with the same mistake in the builder. The has_mutating_operation() check comes before the trailing Remove, since after it the answer is true for every row.

In the refusal test, the checks just before the large-body case look at a builder that is still empty after its refused pushes. That does not show that a refusal preserves earlier content. I push a Test on that builder, then a Replace with the largest unsigned 64-bit integer, which is refused. The builder must still hold one operation and must not count as mutating, so a flag set before the value check would be caught.

The order of refusals also matters for each operation. A missing value gives UnencodableBody for Add, Replace and Test. A bad name such as "1a" together with an infinite value gives InvalidFieldName, because the name is checked first. Remove skips the value check but not the name check, so it refuses "1a" too, while a Remove on "a" without a value is accepted. I leave out a bad name combined with a missing value: the header does not say clearly which of the two errors wins, and a test should not settle that by accident.

The opening comment has to change as well. It lists what the helpers do and says that each patch builder is moved into build_json_patch, which does not hold for a builder that exists only to observe one push. No production code needs to change, because every expectation follows from what the header states. The nesting loop loses no check: its Replace push remains among the three operations, now with the exact error instead of only the success flag.

@@ -2,9 +2,10 @@
  * Exercises the key rule, the field-name rule, the value domain, the compact writer, the create
  * body and the JSON Patch builder through their public functions, mostly as tables of cases
  * checked in one loop. The helpers parse fixed text with the strict reader, build one-member
- * objects and nested containers, and write values through append_mutation_json. Several tests read
- * the written text back with parse_strict_json to show it yields the same tree. Each patch builder
- * is filled with pushes and then moved into build_json_patch, so it is used once.
+ * objects and nested containers, write values through append_mutation_json, and push single patch
+ * operations to see how each kind treats a value. Several tests read the written text back with
+ * parse_strict_json to show it yields the same tree. A patch builder that is built is moved into
+ * build_json_patch, so it is built once; the others only show what a push does.
  */
 #include "vorn/mutation_values.h"
 
@@ -51,6 +52,32 @@
   SecretBytes out;
   EXPECT_TRUE(append_mutation_json(value, out));
   return std::string(out.view());
+}
+
+// The operations that carry a value; Remove takes none.
+constexpr PatchOp kValueOps[] = {PatchOp::Add, PatchOp::Replace, PatchOp::Test};
+
+// The error of pushing one operation into an empty builder, or nothing when it is accepted. The
+// builder must hold the operation exactly when the push succeeds.
+std::optional<E> push_error(PatchOp op, std::string_view field, std::optional<JsonValue> value) {
+  JsonPatchBuilder builder;
+  const auto pushed = push_patch_operation(builder, op, field, std::move(value));
+  EXPECT_EQ(builder.operations().size(), pushed ? 1u : 0u) << patch_op_name(op);
+  EXPECT_EQ(builder.has_mutating_operation(), pushed && is_mutating_patch_op(op))
+      << patch_op_name(op);
+  for (const auto& operation : builder.operations())
+    EXPECT_EQ(operation.value.has_value(), op != PatchOp::Remove) << patch_op_name(op);
+  if (!pushed) return pushed.error();
+  return std::nullopt;
+}
+
+// Add, Replace and Test accept or refuse `value` alike; Remove drops it without a check.
+void expect_patch_domain(const JsonValue& value, bool accepted) {
+  std::optional<E> expected;
+  if (!accepted) expected = E::ValueOutsideDomain;
+  for (const PatchOp op : kValueOps)
+    EXPECT_EQ(push_error(op, "a", value), expected) << patch_op_name(op);
+  EXPECT_FALSE(push_error(PatchOp::Remove, "a", value).has_value());
 }
 
 // The table sits on the rule's edges: 256 bytes is accepted, while 257 and 0 are refused. It also
@@ -153,6 +180,8 @@
     // Three arrays around the value put it at level 5, well inside the nesting bound, so only the
     // number rule decides.
     EXPECT_EQ(check_mutation_value(nest(3, c.value), 2).has_value(), c.accepted);
+    // A patch value obeys the same number rule.
+    expect_patch_domain(c.value, c.accepted);
     // As member "n" of the data object the value sits at level 2, and a refusal must come back as
     // ValueOutsideDomain.
     auto body = build_create_body(object("n", c.value));
@@ -186,11 +215,9 @@
   for (const auto& c : cases) {
     auto body = build_create_body(object("x", c.member));
     ASSERT_EQ(body.has_value(), c.accepted);
-    // The same member as a replace value is also at level 2, so a patch must accept and refuse
-    // exactly what a create does.
-    JsonPatchBuilder patch;
-    EXPECT_EQ(push_patch_operation(patch, PatchOp::Replace, "x", c.member).has_value(),
-              c.accepted);
+    // The same member as a patch value is also at level 2, so every operation that carries a value
+    // must accept and refuse exactly what a create does.
+    expect_patch_domain(c.member, c.accepted);
     if (!c.accepted) {
       EXPECT_EQ(body.error(), E::ValueOutsideDomain);
       continue;
@@ -288,6 +315,36 @@
                                                          {R::Writable, "tags"}}));
 }
 
+TEST(JsonPatch, EachOperationHasItsTextAndRule) {
+  using R = PatchFieldRule;
+  const struct {
+    PatchOp op;
+    std::string_view name;
+    bool mutating;
+    PatchFieldRule rule;
+    std::string text;
+  } cases[] = {
+      {PatchOp::Add, "add", true, R::Writable, R"({"op":"add","path":"/data/a","value":1})"},
+      {PatchOp::Remove, "remove", true, R::Removable, R"({"op":"remove","path":"/data/a"})"},
+      {PatchOp::Replace, "replace", true, R::Writable,
+       R"({"op":"replace","path":"/data/a","value":1})"},
+      {PatchOp::Test, "test", false, R::Readable, R"({"op":"test","path":"/data/a","value":1})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(patch_op_name(c.op), c.name);
+    EXPECT_EQ(is_mutating_patch_op(c.op), c.mutating) << c.name;
+    JsonPatchBuilder builder;
+    ASSERT_TRUE(push_patch_operation(builder, c.op, "a", JsonValue::uint(1))) << c.name;
+    EXPECT_EQ(builder.has_mutating_operation(), c.mutating) << c.name;
+    // The trailing remove lets the lone test build; its infinite value must not reach the writer.
+    ASSERT_TRUE(push_patch_operation(builder, PatchOp::Remove, "z", JsonValue::number(INFINITY)));
+    auto patch = build_json_patch(std::move(builder));
+    ASSERT_TRUE(patch.has_value()) << c.name;
+    EXPECT_EQ(patch->body.view(), "[" + c.text + R"(,{"op":"remove","path":"/data/z"}])");
+    EXPECT_EQ(patch->checks, (std::vector<PatchFieldCheck>{{c.rule, "a"}, {R::Removable, "z"}}));
+  }
+}
+
 TEST(JsonPatch, Refusals) {
   JsonPatchBuilder none;
   EXPECT_EQ(build_json_patch(std::move(none)).error(), E::NoMutatingOperation);
@@ -319,6 +376,24 @@
             E::UnencodableBody);
   EXPECT_TRUE(builder.operations().empty());
   EXPECT_FALSE(builder.has_mutating_operation());
+
+  // An operation pushed earlier survives a refusal, and a refused replace does not count as
+  // mutating.
+  ASSERT_TRUE(push_patch_operation(builder, PatchOp::Test, "a", JsonValue::uint(1)));
+  EXPECT_EQ(push_patch_operation(builder, PatchOp::Replace, "a", JsonValue::uint(~0ull)).error(),
+            E::ValueOutsideDomain);
+  EXPECT_EQ(builder.operations().size(), 1u);
+  EXPECT_FALSE(builder.has_mutating_operation());
+
+  for (const PatchOp op : kValueOps) {
+    EXPECT_EQ(push_error(op, "a", std::nullopt), E::UnencodableBody) << patch_op_name(op);
+    // A bad name wins over a bad value.
+    EXPECT_EQ(push_error(op, "1a", JsonValue::number(INFINITY)), E::InvalidFieldName)
+        << patch_op_name(op);
+  }
+  // Remove needs no value, but its name is still checked.
+  EXPECT_FALSE(push_error(PatchOp::Remove, "a", std::nullopt).has_value());
+  EXPECT_EQ(push_error(PatchOp::Remove, "1a", std::nullopt), E::InvalidFieldName);
 
   JsonPatchBuilder big;
   // The push checks no size, so a value of 2,097,152 bytes is accepted. Only the written patch,
